The session list on the HTML page states its columns twice. The headings are written in one place and the row cells in another, and the date, crash and cost columns repeat their conditions in both. A comment asks maintainers to keep the two in the same order by hand. A slip puts values under the wrong heading without any compile error. The connects table, which also has a row per session, has the same split. State each column of these two tables once, heading and cell together, and keep the generated page unchanged.

The session list in `WriteSessions` has a head and a body that know nothing of each other. The head is a run of `Headings` and `TitledHeading` calls, and the body is a run of `Own`, `Log` and `Number` calls on a `Row`. The only link between them is a comment saying that the column order must match the cells below, including which optional columns appear. The compiler checks none of that.

The optional columns make this worse than an ordinary table. `dates`, `crash` and `costs` are each tested once in the head and once in the row loop. If someone adds a column, moves one, or changes one condition and forgets its twin, every later cell shifts by one place. The page is still valid HTML, but a byte count may then sit under the password heading, for instance.

`WriteConnects` has the same shape without the conditions. It passes four headings to `OpenTable` and then makes four `Log` calls in the loop. It also goes over `SessionRow`, so one description of a column can serve both tables. That is why I take these two together and leave tables over other row types as they are.

The description I want is a small struct, `SessionColumn`, with the label, whether the heading is right-aligned, a function that writes the cell, and an optional title. A table is then a vector of these. The head walks the vector for labels and each row walks the same vector for cells, so the order and the set of columns cannot differ between them. An optional column is pushed under one `if`, and that single test decides both its heading and its cell.

For the cell function I prefer a plain function pointer to `std::function`. None of the cells needs anything beyond the session: the flags only decide whether a column exists, and once it exists its cell depends on the `SessionRow` alone. Captureless lambdas convert to the pointer, so each cell can be written beside its label. It also keeps run-wide state out of a cell, because a lambda that captured something would not compile there.

One alternative is to keep both lists and assert that the counts agree. That catches a missing cell but not two swapped ones, and it leaves the conditions duplicated. Another is to add a title to `HtmlColumn` so that `AppendHeadRow` could write the session head too. That type is declared in a header shared with the station page, so the change would reach further than this problem needs.

The session head therefore stays written by hand. `AppendHeadRow` takes a label and a number flag and has no place for the title attributes that the crash and `D` headings carry. What changes is that the hand-written part becomes a loop over the columns, calling one helper, `AppendHeading`, in place of `TitledHeading` and `Headings`. The connects table still opens through `OpenTable`, with its `HtmlColumn` list derived from the same columns, so its head row keeps coming from the same function.

The output has to stay the same byte for byte. `AppendHeading` must give `<th>` for a plain column, `<th class="n">` for a numeric one and `<th title="...">` for a titled one, which are the three forms written today. There is one theoretical difference: `TitledHeading` writes a title attribute even when the text is empty, while the new helper leaves it out. The two titles are fixed page texts and probably never empty, but it is worth a glance at the text tables.

Take a run whose window crosses midnight, with crash marking on and at least one session that costs something. Today the head writes ten headings: date, time, crash, address, `D`, received, sent, `CPS`, password and cost. The row body writes ten cells in that order. With the column list, ten columns are pushed in the same order, so both the head and each row give the same ten.

Now take a run with none of the three. Today the three tests in the head and the three in the loop all fail, leaving seven headings and seven cells. Afterwards the three `if` statements in `SessionListColumns` push nothing, and both walks see seven columns. A session from `10:00:00` to `10:05:00` still begins its row with `<td>10:00:00-10:05:00</td>`, because the time cell builds the same escaped span.

Two small cell rules have to move along unharmed. A session whose `kind` is NUL must still give an empty cell and not a NUL byte, so the `std::string_view` of length 0 or 1 goes into the `D` cell as it is. The view points into the session passed by reference, which outlives the call. In a costed table, a session with zero cost must still show a blank numeric cell and not `0.00`, so that test stays inside the cost cell, separate from the test that decides whether the column exists.

The row markup keeps its class. `WriteSessionRow` takes the class as an argument: the session list passes `session crash` or `session`, and the connects table passes `nullptr`, which gives a bare `<tr>` just as `Row row(out)` does. The `Row` lives only inside that function, so its destructor closes the row before the next one starts or `CloseTable` runs.

With `Headings` gone, `<initializer_list>` has no direct use left, so that include goes too. The comment about matching the order by hand becomes false and must shrink to the reason that remains, the title attributes. I also want the opening comment of the file to say that these two tables are column lists, since that is the first thing the next person adding a column needs to know. `WriteHtmlPage` keeps its signature, so the driver and the tests call it as before.

What a test should pin down is the pairing itself. For each of the eight combinations of midnight window, crash marking and a costed session, the number of `<th` cells in the `sessions` table should equal the number of `<td` cells in every row, and the cost value should stand last when it is present. A NUL `kind` and a zero-cost session beside a costed one make good extra rows. For the connects table, one session with distinct start, name, connect and mailer texts is enough to show that the four cells follow their headings.

@@ -5,13 +5,13 @@
  * when the record has it, then links and a footer. Each table section opens with OpenTable, writes
  * rows through the scoped Row writer and ends with CloseTable. Log text arrives as CP866 and goes
  * through AppendText to be converted and escaped. Every piece is appended to the one output string
- * in call order.
+ * in call order. The two tables with a row per session, the session list and the connects, are
+ * lists of SessionColumn, which keeps each heading with the cell under it.
  */
 #include "reports/html_page.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,6 +191,26 @@
   std::string& out_;
 };
 
+// Appends the one cell a session has under a column.
+using SessionCell = void (*)(Row& row, const SessionRow& s);
+
+// A column of a table with a row per session. The heading and the cell under
+// it stand together, so a column is added, moved or left out as one.
+struct SessionColumn {
+  std::string_view label;  // UTF-8 with nothing to escape
+  bool number;             // right-aligns the heading; the cell calls Number
+  SessionCell cell;
+  std::string_view title = {};  // the heading's title attribute, if any
+};
+
+// One session's row, its cells in the order of the columns.
+void WriteSessionRow(const std::vector<SessionColumn>& columns,
+                     const SessionRow& s, const char* row_class,
+                     std::string& out) {
+  Row row(out, row_class);
+  for (const SessionColumn& c : columns) c.cell(row, s);
+}
+
 void WriteHistogram(const BusyArray& busy, bool mean, const PageTexts& t,
                     std::string& out) {
   // A true mean picks the mean heading for the period page. Either way the svg gets the id "busy".
@@ -297,18 +317,61 @@
 
 namespace {
 
-// A heading cell with its title, the meaning of a one-letter column.
-void TitledHeading(std::string_view label, std::string_view title,
-                   std::string& out) {
-  out.append("<th title=\"").append(title).append("\">").append(label) +=
-      "</th>";
-}
-
-// The heading cells of the columns, in their order.
-void Headings(std::initializer_list<std::string_view> labels, std::string& out,
-              bool numbers = false) {
-  for (std::string_view label : labels)
-    out.append(numbers ? "<th class=\"n\">" : "<th>").append(label) += "</th>";
+// A column's heading cell, with its title where it has one: the meaning of a
+// one-letter column.
+void AppendHeading(const SessionColumn& column, std::string& out) {
+  out += column.number ? "<th class=\"n\"" : "<th";
+  if (!column.title.empty())
+    out.append(" title=\"").append(column.title) += "\"";
+  out.append(">").append(column.label) += "</th>";
+}
+
+// The session list's columns, in their order; the date, the crash mark and
+// the cost only when asked for.
+std::vector<SessionColumn> SessionListColumns(const PageTexts& t, bool dates,
+                                              bool crash, bool costs) {
+  std::vector<SessionColumn> columns;
+  const auto add = [&columns](std::string_view label, bool number,
+                              SessionCell cell, std::string_view title = {}) {
+    columns.push_back({label, number, cell, title});
+  };
+  if (dates)
+    add(t.date, false,
+        [](Row& row, const SessionRow& s) { row.Own(FullDateText(s.date)); });
+  add(t.time, false, [](Row& row, const SessionRow& s) {
+    // start and end are escaped into span, so Own can insert it unchanged.
+    std::string span;
+    AppendText(s.start, span);
+    span += "-";
+    AppendText(s.end, span);
+    row.Own(span);
+  });
+  if (crash)
+    add(t.crash, false,
+        [](Row& row, const SessionRow& s) { row.Own(s.crash_poll ? "!" : ""); },
+        t.crash_title);
+  add(t.address, false, [](Row& row, const SessionRow& s) { row.Log(s.name); });
+  add("D", false,
+      [](Row& row, const SessionRow& s) {
+        // A NUL kind gives an empty cell instead of a NUL byte: the view's length is 0 then, and
+        // 1 otherwise.
+        row.Log(std::string_view(&s.kind, s.kind == '\0' ? 0 : 1));
+      },
+      t.kind_title);
+  add(t.received, true,
+      [](Row& row, const SessionRow& s) { row.Number(Integer(s.received)); });
+  add(t.sent, true,
+      [](Row& row, const SessionRow& s) { row.Number(Integer(s.sent)); });
+  add("CPS", true,
+      [](Row& row, const SessionRow& s) { row.Number(Bytes(s.cps)); });
+  add(t.password, false,
+      [](Row& row, const SessionRow& s) { row.Log(s.password); });
+  if (costs)
+    add(t.cost, true, [](Row& row, const SessionRow& s) {
+      // Inside a costed table, a session with zero cost shows a blank cell, not 0.00.
+      row.Number(s.cost != 0 ? Decimals(s.cost, 2) : "");
+    });
+  return columns;
 }
 
 void WriteSessions(const RunRecord& r, const PageTexts& t, std::string& out) {
@@ -321,39 +384,17 @@
       r.costs && std::any_of(r.sessions.begin(), r.sessions.end(),
                              [](const SessionRow& s) { return s.cost != 0; });
   out.append("<h2>").append(t.sessions_heading) += "</h2>\n";
-  // The head is written by hand because two headings carry title attributes. Its column order must
-  // match the cells written below, including which optional columns appear.
+  const std::vector<SessionColumn> columns =
+      SessionListColumns(t, dates, crash, costs);
+  // The head is written by hand because two headings carry title attributes, which AppendHeadRow
+  // has no place for.
   out += "<div class=\"scroll\"><table id=\"sessions\">\n<thead><tr>";
-  if (dates) Headings({t.date}, out);
-  Headings({t.time}, out);
-  if (crash) TitledHeading(t.crash, t.crash_title, out);
-  Headings({t.address}, out);
-  TitledHeading("D", t.kind_title, out);
-  Headings({t.received, t.sent, "CPS"}, out, true);
-  Headings({t.password}, out);
-  if (costs) Headings({t.cost}, out, true);
+  for (const SessionColumn& c : columns) AppendHeading(c, out);
   out += "</tr></thead>\n<tbody>\n";
   for (const SessionRow& s : r.sessions) {
     // The crash class turns on the tr.crash background from the style sheet.
-    Row row(out, s.crash_poll ? "session crash" : "session");
-    if (dates) row.Own(FullDateText(s.date));
-    // start and end are escaped into span, so Own can insert it unchanged.
-    std::string span;
-    AppendText(s.start, span);
-    span += "-";
-    AppendText(s.end, span);
-    row.Own(span);
-    if (crash) row.Own(s.crash_poll ? "!" : "");
-    row.Log(s.name);
-    // A NUL kind gives an empty cell instead of a NUL byte: the view's length is 0 then, and 1
-    // otherwise.
-    row.Log(std::string_view(&s.kind, s.kind == '\0' ? 0 : 1));
-    row.Number(Integer(s.received));
-    row.Number(Integer(s.sent));
-    row.Number(Bytes(s.cps));
-    row.Log(s.password);
-    // Inside a costed table, a session with zero cost shows a blank cell, not 0.00.
-    if (costs) row.Number(s.cost != 0 ? Decimals(s.cost, 2) : "");
+    const char* row_class = s.crash_poll ? "session crash" : "session";
+    WriteSessionRow(columns, s, row_class, out);
   }
   CloseTable(out);
   // The crash note, when present, is appended to the kind note before the closing full stop.
@@ -381,20 +422,20 @@
 void WriteConnects(const std::vector<SessionRow>& sessions, const PageTexts& t,
                    std::string& out) {
   out.append("<h2>").append(t.connects_heading) += "</h2>\n";
-  OpenTable("connects",
-            {{t.time, false},
-             {t.address, false},
-             {t.connect_string, false},
-             {t.mailer, false}},
-            out);
-  for (const SessionRow& s : sessions) {
-    Row row(out);
-    // The connect table repeats each session with only its start time.
-    row.Log(s.start);
-    row.Log(s.name);
-    row.Log(s.connect);
-    row.Log(s.mailer);
-  }
+  // The connect table repeats each session with only its start time.
+  const std::vector<SessionColumn> columns{
+      {t.time, false, [](Row& row, const SessionRow& s) { row.Log(s.start); }},
+      {t.address, false,
+       [](Row& row, const SessionRow& s) { row.Log(s.name); }},
+      {t.connect_string, false,
+       [](Row& row, const SessionRow& s) { row.Log(s.connect); }},
+      {t.mailer, false,
+       [](Row& row, const SessionRow& s) { row.Log(s.mailer); }}};
+  std::vector<HtmlColumn> heads;
+  for (const SessionColumn& c : columns) heads.push_back({c.label, c.number});
+  OpenTable("connects", heads, out);
+  for (const SessionRow& s : sessions)
+    WriteSessionRow(columns, s, nullptr, out);
   CloseTable(out);
 }
 
